The background extension tests always configure a scene of four frames, because the test config writes that number itself. A length of four that came from somewhere other than the setting would pass unnoticed, and no test can move between two scene lengths. Let a test choose the configured frame count, with four staying the count when none is given. Cover a background following larger and smaller counts without gaps, the count having no effect when scenes have no fixed length, and a changed count reaching the background only at the next extension.

LengthConfig takes a single bool. Its OverwriteConfigs writes that bool to kFixedLengthScenes and then writes the literal 4 to kFramesPerScene. UseConfig in the fixture passes on just the bool, so every config a test can install describes a scene of four frames, and the only choice is whether that count is in force.

That leaves the link between the setting and the result weakly tested. If GetMaxFrame returned 4 for a reason unrelated to kFramesPerScene, a check against 4 would still pass. One sample cannot tell a value that is read from a value that happens to match. Several different counts can, provided the expected end is computed from each count rather than typed in as a second literal.

The single count also rules out any movement between lengths. As I know the program, the backgrounds class promises to shrink listed levels as well as stretch them. To see a shrink in fixed mode, a test has to install a long scene first and a shorter one afterwards, and two calls of UseConfig(true) install the same four frames both times.

The natural place for the choice is the constructor of LengthConfig, beside the flag. The class already carries the flag in a member until OverwriteConfigs runs, and the count can travel the same way in an int32_t, which is the type the integer SetConfig takes. With two required arguments the constructor no longer needs explicit to block a conversion from a lone bool, so I drop that keyword.

In UseConfig I give the new parameter a default of 4. Calls that pass only the flag, such as UseConfig(false) in the test about the other levels' last frame, then install exactly the config they install today. The alternative is a second config class with another literal, but it would repeat the five identity texts to vary one number. A settable static would be shorter still, yet it would leak from one test into the next, and this fixture already has one shared object to clean up.

Covered is not quite enough for the new cases. It returns the first and the last frame with a drawing, and its own comment says that gaps in between go unnoticed. When a level is stretched from one length to another, a hole in the middle is a plausible fault. I therefore want a stronger check that compares all 40 frames: the drawing of frame 0 up to the expected end, and empty names after it.

That check takes the expected name from frame 0 instead of spelling it out, so it does not depend on how a name suffix is formed. By itself this has a weak spot: if Sky were empty everywhere, the expected names would be empty too and the comparison would hold. Asking Covered for the pair of 0 and the last frame first closes that, since an empty level gives -1 for both. The largest end I use is frame 21, well within the 40 frames read.

The first case runs through the counts 12, 3 and 1. For 12 the maximum should be 12 and Sky should fill frames 0 to 13; for 3 the end is frame 4, and for 1 it is frame 2. With the present helper all three rounds would install 4, so the maximum would be 4 and the end frame 5 each time. Ink ends at frame 5, so one count lies above its end and two below, and the order makes the second and third rounds take frames away from Sky.

The second case separates the two settings. It installs a fixed count of 20, which takes Sky to frame 21, and then the same 20 with the flag unset. The maximum should fall to 5, where Ink ends, and Sky should come back to frame 6. Keeping the count the same across both configs means that the flag alone explains the difference. Today the unset flag can only be paired with 4, which is close enough to Ink's last frame to make a weak contrast.

The third case pins down when a new count takes effect. Sky is extended to frame 5 under the default count, and then a config with 12 is installed. GetMaxFrame should answer 12 at once, while Sky should still end at frame 5, because installing a config is not a dope-sheet notice. A direct call of ExtendLevels then brings Sky to frame 13. The same test can confirm that this direct call leaves the undo list empty and sends no notice beyond the kCellsChanged the test sent itself.

Installing several configs within one test needs no extra cleanup. UT_Config::Register deletes the config installed before and fills the new one, so a loop over counts does not leak. I keep every count positive. What a count of zero or less should mean for a background is a separate question, and I do not want a test to settle it by accident.

The comment in OverwriteConfigs has to change too, since it says that the length tests count on the 4 below, and that number moves to the default in UseConfig. It should now say that the count is the length when the flag is set, and that the drawings decide otherwise. In the loop I attach the current count to each failure with SCOPED_TRACE, because three rounds share the same checks and a bare mismatch would not show which count went wrong.

@@ -19,8 +19,9 @@
 class LengthConfig : public UT_Config
 {
 public:
-    explicit LengthConfig(bool fixed)
+    LengthConfig(bool fixed, int32_t frames)
         : m_fixed(fixed)
+        , m_frames(frames)
     { }
     UT_String BuildProductName() const override { return UT_String(u"Test"); }
     UT_String BuildProductNameText() const override { return UT_String(u"Test"); }
@@ -31,15 +32,16 @@
 protected:
     void OverwriteConfigs() override
     {
-        // With the flag set, the length tests count on the 4 below; with it unset they expect the
-        // length to follow the drawings.
+        // With the flag set, the frame count is the length; with it unset the tests expect the
+        // length to follow the drawings, whatever the count says.
         SetConfig(UT_ConfigKey::kFixedLengthScenes, m_fixed);
-        SetConfig(UT_ConfigKey::kFramesPerScene, 4);
+        SetConfig(UT_ConfigKey::kFramesPerScene, m_frames);
         CheckConfigs();
     }
 
 private:
     bool m_fixed;
+    int32_t m_frames;
 };
 
 // The cell world's "Ink" column (frames 0-5) and a background "Sky" shown
@@ -68,7 +70,9 @@
     }
 
     static DS_BkgAutoExtention& Backgrounds() { return *DS_BkgAutoExtention::GetInstance(); }
-    void UseConfig(bool fixed) { UT_Config::Register(new LengthConfig(fixed)); }
+    // A test that names no count gets a scene of four frames. A second call replaces the config of
+    // the first, so one test can go through several lengths.
+    void UseConfig(bool fixed, int32_t frames = 4) { UT_Config::Register(new LengthConfig(fixed, frames)); }
     void Notify(AS_DopeSheetUpdateData::enNotifKind kind)
     {
         // The same cells go with every kind, so differences between results come from the kind
@@ -88,6 +92,15 @@
         // unnoticed.
         return {int(first - shown.begin()), int(shown.rend() - last) - 1};
     }
+    // Sky shows the drawing of frame 0 on every frame up to `last` and nothing after it. Unlike
+    // Covered this also sees gaps; Covered in turn fails when Sky is empty altogether.
+    void ExpectSkyFills(int last)
+    {
+        EXPECT_EQ(Covered(kSky), std::make_pair(0, last));
+        std::vector<std::string> expected(40);
+        std::fill_n(expected.begin(), last + 1, Shown(kSky, 1).front());
+        EXPECT_EQ(Shown(kSky, 40), expected);
+    }
 };
 
 TEST_F(DSBkgAutoExtention, FixedSceneLengthGivesBackgroundsTwoFramesMore)
@@ -102,6 +115,53 @@
     // Outside undo: nothing to undo, and the stretch sent no notice of its own.
     EXPECT_TRUE(Undo().IsUndoListEmpty());
     EXPECT_EQ(m_recorder.m_kinds, std::vector<int> {AS_DopeSheetUpdateData::kLevelsAdded});
+}
+
+TEST_F(DSBkgAutoExtention, FixedSceneLengthFollowsTheConfiguredCount)
+{
+    Backgrounds().AddLevel(kSky);
+    // Ink ends at frame 5 in every round, with one count above that and two below. The counts go
+    // down, so the later rounds have to take frames away from Sky again.
+    for (const int32_t frames : {12, 3, 1}) {
+        SCOPED_TRACE(frames);
+        UseConfig(true, frames);
+        EXPECT_EQ(Backgrounds().GetMaxFrame(nullptr), frames);
+        Notify(AS_DopeSheetUpdateData::kCellsChanged);
+        ExpectSkyFills(frames + 1);
+    }
+}
+
+TEST_F(DSBkgAutoExtention, ConfiguredCountIsIgnoredWithoutAFixedLength)
+{
+    Backgrounds().AddLevel(kSky);
+    UseConfig(true, 20);
+    Notify(AS_DopeSheetUpdateData::kCellsChanged);
+    ExpectSkyFills(21);
+
+    // The count stays the same, so the flag alone brings Sky back to one frame after Ink.
+    UseConfig(false, 20);
+    EXPECT_EQ(Backgrounds().GetMaxFrame(nullptr), 5);
+    Notify(AS_DopeSheetUpdateData::kCellsChanged);
+    ExpectSkyFills(6);
+}
+
+TEST_F(DSBkgAutoExtention, NewConfiguredCountWaitsForTheNextExtension)
+{
+    UseConfig(true);
+    Backgrounds().AddLevel(kSky);
+    Notify(AS_DopeSheetUpdateData::kCellsChanged);
+    ExpectSkyFills(5);
+
+    // Installing a config is no notice: the length is the new one at once, but Sky keeps its
+    // frames until it is extended again.
+    UseConfig(true, 12);
+    EXPECT_EQ(Backgrounds().GetMaxFrame(nullptr), 12);
+    ExpectSkyFills(5);
+    Backgrounds().ExtendLevels();
+    ExpectSkyFills(13);
+    // The direct call is as silent as the one a notice sets off.
+    EXPECT_TRUE(Undo().IsUndoListEmpty());
+    EXPECT_EQ(m_recorder.m_kinds, std::vector<int> {AS_DopeSheetUpdateData::kCellsChanged});
 }
 
 TEST_F(DSBkgAutoExtention, BackgroundsFollowTheOtherLevelsLastFrame)
